When an attendance has several endocrinology, nutrition, gynaecology or chemotherapy records, the printed forms always show the one with the lowest INDICE, so a later record cannot be printed. The physiotherapy forms are just as fixed: the session sheet lists the whole attendance, and the sessions report covers seven days either side of DATA.

Let a request name the record with "INDICEFICHA", and the first and last session day with "SESSAOINICIO" and "SESSAOFIM", each usable alone. A record of another attendance must not be printed. Requests without these keys must print what they print today.

The forms take their input from a QVariantMap, and for the specialty records the only thing they read from it is CODIGOCPS. formAbreRegistro selects every row of the table for that attendance, ordered by INDICE, and leaves the query on the first row. The gynaecology and chemotherapy forms do the equivalent with FIRST 1 INDICE and the same ordering. The choice of record is therefore made by the ORDER BY, and the requester has no say in it.

That is harmless while an attendance has one record per specialty, but the selects themselves allow for more, since they sort and then take the lowest. Suppose attendance 1200 has REL_MED_ENDO rows with INDICE 31 and 45. Today both endocrinology forms receive the query standing on 31, whatever else the map contains. Record 45 cannot be printed through these entries.

The physiotherapy entries have the same kind of limit, on dates. The sheet's select filters by CODIGOCPS and nothing else, so a long treatment always prints in full. The sessions report computes dia.addDays(-7) and dia.addDays(7) inside the entry, so a DATA of 15 March 2024 always means 8 to 22 March, and a whole month cannot be requested.

I want to solve this with optional keys in the same map. The registry's factory type already takes a QVariantMap, so no signature has to change and a caller that knows nothing of the new keys is unaffected. Registering extra form names for "the second record" or "the month" would multiply entries without ever covering an arbitrary record or period.

Printing all the records of an attendance in one document would be another answer. I prefer not to do that, because it would change what existing requests print and would mean joining finished documents. Choosing one record is smaller, and it is what somebody reprinting a particular record needs.

For the key names I avoid plain INDICE, INICIO and FIM. One map may well be handed to many different forms, as the registry's own comments suggest, and a generic INDICE could refer to a row of an unrelated table. INDICEFICHA, SESSAOINICIO and SESSAOFIM say what they select, so a clash with a key that is already in use is unlikely.

When INDICEFICHA is given, the select gains AND INDICE = :INDICE but keeps the condition on CODIGOCPS. Both matter. The endocrinology and nutrition builders also receive the attendance and its patient from leAtendimento, so looking a record up by INDICE alone could print one patient's data under another patient's name. With both conditions, a request for attendance 1200 and a record that belongs to attendance 1300 finds no row.

No row is already a possible outcome, because an attendance may have no record of that specialty. In that case formChave returns 0 and the report receives 0 as its key, while the row-based builders receive an open query with no rows. I keep that behaviour for a record that does not match, so the mismatch prints whatever an attendance without a record prints today. Falling back to the lowest record would be worse, since the paper would look right and show the wrong record.

The record selection should exist once. At present formChave takes a complete select from its caller, and the gynaecology and chemotherapy texts differ only in the table. If formAbreRegistro accepts the column list, with "*" as the default, formChave can ask it for FIRST 1 INDICE and both paths apply the same rule. Without INDICEFICHA the text built for each table is the same as now. Table and column names are still inserted into the text, so they must remain constants in the code, while both key values are bound.

A null value under INDICEFICHA counts as not given, so a requester with no record selected can pass the key anyway. A value that is not a number becomes 0 through toInt, is searched for as 0, and so probably finds nothing. I accept that, because the request did name something and should not silently get the first record instead.

For the dates, one helper reads the two ends and fills any missing or invalid end from a default pair. The sheet passes an empty pair, so an end that is not given stays open and adds no condition. This also keeps the default exact: a session whose DATA is null is listed today, and it would disappear if I always compared against some very early and very late date. When a period is given, such a session is left out, because it cannot be placed in any period.

The sessions report passes the days seven before and seven after DATA as its defaults. With DATA on 15 March 2024, SESSAOINICIO on 1 March and SESSAOFIM on 31 March, the present code selects 8 to 22 March and the new code selects 1 to 31 March. With SESSAOFIM alone, the period is 8 to 31 March. When both ends are given, DATA is not needed. The report must receive the same two dates that are bound in the query, otherwise its printed period would contradict its rows. Ends given in the wrong order select no sessions, and I do not swap them.

Both forms compare CAST(DATA AS DATE), so a session at 18:00 on the last day is still inside the period. One visible consequence concerns the sheet: LinhasSessoesFisio numbers the lines it receives from 001, so a sheet for March starts at 001 even if the treatment began in February. That suits a sheet for one period, but whoever requests it should know.

Tests should use an attendance with two records per specialty table. They should pin that the lowest record is printed without INDICEFICHA, that the second is printed when named, and that a record of another attendance yields the same print as having none. For the sessions, I would check the sheet with no end, with each end alone and with both, including a session late on the last day and one with a null DATA. For the report, the default must remain 8 to 22 March for a DATA of 15 March, and given ends must appear both in the rows and in the period handed to the report.

@@ -5,6 +5,10 @@
  * document. Most entries are keyed by the attendance, "CODIGOCPS"; the dental term uses the
  * patient and the physiotherapy report a day. The queries share the connection and transaction of
  * SGBD(), which must be available by the time a form is built.
+ *
+ * Optional keys choose among the rows: "INDICEFICHA" names the specialty record to print, by its
+ * INDICE, in place of the attendance's lowest one; "SESSAOINICIO" and "SESSAOFIM" give the first
+ * and the last day of the physiotherapy sessions.
  */
 #include "physician_record/Formularios.h"
 
@@ -38,27 +42,53 @@
 // A map without this key yields 0, so the lookups then search for attendance 0 instead of failing.
 double formAtendimento(const QVariantMap& k) { return k.value(QStringLiteral("CODIGOCPS")).toDouble(); }
 
-// The specialty record `tabela` of the attendance, open on its first row.
-void formAbreRegistro(db::Query& q, const char* tabela, double cps)
-{
-    // A table name cannot be a bound parameter, so it is inserted into the text. It must come from
-    // constants in the code, as it does in the table of forms below; the attendance is bound.
-    // Ordering by INDICE makes the lowest one the current row that the forms print.
-    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE CODIGOCPS = :CODIGOCPS ORDER BY INDICE").arg(QLatin1String(tabela)));
-    q.setParam(QStringLiteral("CODIGOCPS"), cps);
+// The INDICE of the specialty record the request names; null when it names none.
+QVariant formIndice(const QVariantMap& k)
+{
+    const QVariant v = k.value(QStringLiteral("INDICEFICHA"));
+    return v.isNull() ? QVariant() : QVariant(v.toInt());
+}
+
+// The record of `tabela` that the request is for, open on its row: the one it names, else the
+// first of the attendance.
+void formAbreRegistro(db::Query& q, const char* tabela, const QVariantMap& k, const char* colunas = "*")
+{
+    // Names of tables and columns cannot be bound parameters, so they are inserted into the text.
+    // They must come from constants in the code, as they do below; the keys are bound.
+    // The attendance stays in the condition when a record is named, so that a record of another
+    // attendance is not found. When none is named, ordering by INDICE makes the lowest one the
+    // current row that the forms print.
+    const QVariant indice = formIndice(k);
+    q.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGOCPS = :CODIGOCPS%3 ORDER BY INDICE")
+                 .arg(QLatin1String(colunas))
+                 .arg(QLatin1String(tabela))
+                 .arg(indice.isNull() ? QString() : QStringLiteral(" AND INDICE = :INDICE")));
+    q.setParam(QStringLiteral("CODIGOCPS"), formAtendimento(k));
+    if (!indice.isNull())
+        q.setParam(QStringLiteral("INDICE"), indice);
     q.open();
 }
 
-// The first key of `sql` over the attendance; 0 when it has none.
-int formChave(const QString& sql, double cps)
+// The INDICE of the record of `tabela` that the request is for; 0 when there is none.
+int formChave(const char* tabela, const QVariantMap& k)
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(sql);
-    q.setParam(QStringLiteral("CODIGOCPS"), cps);
-    q.open();
-    // The key must be the first column of the select. The 0 for an empty result is passed on to
-    // the report as its key.
+    formAbreRegistro(q, tabela, k, "FIRST 1 INDICE");
+    // The 0 for an empty result is passed on to the report as its key.
     return q.eof() ? 0 : q.field(0)->asInteger();
+}
+
+// The first and the last day of the sessions to print; an invalid date leaves that end open.
+struct FormPeriodo {
+    QDate inicio, fim;
+};
+
+// The period the request gives; an end that is missing or is no valid date comes from `padrao`.
+FormPeriodo formPeriodo(const QVariantMap& k, const FormPeriodo& padrao)
+{
+    const QDate inicio = k.value(QStringLiteral("SESSAOINICIO")).toDate();
+    const QDate fim = k.value(QStringLiteral("SESSAOFIM")).toDate();
+    return {inicio.isValid() ? inicio : padrao.inicio, fim.isValid() ? fim : padrao.fim};
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
         // The report takes no argument, so the attendance has to be fixed on Dados() beforehand.
         return fichasesp::RelSolMudanca();
     });
-    // The endocrinology and nutrition reports over the attendance's records.
+    // The endocrinology and nutrition reports over one record of the attendance: the one the
+    // request names, else the first.
     using Ficha = report::Document (*)(db::Query*, const fichasesp::Atendimento&, const QImage&);
     // One row per form: its registered name, the table it reads and its builder. The builders
     // share one signature, so a further form of this kind needs only another row.
@@ -104,20 +135,33 @@
         // pointers stay valid because they point to string literals.
         registro.add(QLatin1String(r.nome), [r](const QVariantMap& k) {
             db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-            formAbreRegistro(q, r.tabela, formAtendimento(k));
+            formAbreRegistro(q, r.tabela, k);
             // The query stays open until the builder returns, as the builder reads from its
             // current row. The null image leaves the signature space empty.
             return r.ficha(&q, fichasesp::leAtendimento(formAtendimento(k)), QImage());
         });
     }
-    // The physiotherapy sheet with the attendance's sessions.
+    // The physiotherapy sheet with the attendance's sessions: all of them, or those of the period
+    // the request gives.
     registro.add(QStringLiteral("FichaCPSFisio"), [](const QVariantMap& k) {
+        const FormPeriodo p = formPeriodo(k, {});
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
         // The left join keeps sessions whose modality is missing from MODALIDADE. INDICE comes
         // last in the ordering so that sessions with equal day and hour keep a steady order.
-        q.setSql(QStringLiteral("SELECT C.DATA, C.HORAENTRADA, C.HORASAIDA, M.NOME, C.INTENSIDADE FROM CPSFISIO C LEFT JOIN MODALIDADE M ON "
-                                "M.INDICE = C.MODALIDADE WHERE C.CODIGOCPS = :CODIGOCPS ORDER BY C.DATA, C.HORAENTRADA, C.INDICE"));
+        QString sql = QStringLiteral("SELECT C.DATA, C.HORAENTRADA, C.HORASAIDA, M.NOME, C.INTENSIDADE FROM CPSFISIO C LEFT JOIN MODALIDADE M ON "
+                                     "M.INDICE = C.MODALIDADE WHERE C.CODIGOCPS = :CODIGOCPS");
+        // An open end adds no condition, so without a period sessions with no day are listed too.
+        if (p.inicio.isValid())
+            sql += QStringLiteral(" AND CAST(C.DATA AS DATE) >= :INICIO");
+        if (p.fim.isValid())
+            sql += QStringLiteral(" AND CAST(C.DATA AS DATE) <= :FIM");
+        sql += QStringLiteral(" ORDER BY C.DATA, C.HORAENTRADA, C.INDICE");
+        q.setSql(sql);
         q.setParam(QStringLiteral("CODIGOCPS"), formAtendimento(k));
+        if (p.inicio.isValid())
+            q.setParam(QStringLiteral("INICIO"), p.inicio);
+        if (p.fim.isValid())
+            q.setParam(QStringLiteral("FIM"), p.fim);
         q.open();
         QList<especialidades::SessaoFisio> sessoes;
         // Fields are read by position, 0 to 4, in the order of the select above, so the two must
@@ -130,9 +174,12 @@
         // sheet.
         return fichasesp::FichaCPSFisio(a, especialidades::LinhasSessoesFisio(sessoes), a.responsavel, QImage());
     });
-    // The sessions of the fortnight around the day.
+    // The sessions of the period the request gives, by default the fortnight around the day.
     registro.add(QStringLiteral("RelMarcacaoFisio"), [](const QVariantMap& k) {
         const QDate dia = k.value(QStringLiteral("DATA")).toDate();
+        // Both ends are included, which makes 15 days by default: for the 15th of a month, the
+        // 8th to the 22nd.
+        const FormPeriodo p = formPeriodo(k, {dia.addDays(-7), dia.addDays(7)});
         db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
         // The inner joins leave out sessions without a matching attendance, patient or modality,
         // unlike the sheet above. The cast drops the time of day, so sessions at any hour of the
@@ -142,18 +189,15 @@
                                 "CPSFISIO.CODIGOCPS INNER JOIN PACIENTE ON PACIENTE.CODIGOPAC = CPS1.CODIGOPAC INNER JOIN MODALIDADE ON "
                                 "MODALIDADE.INDICE = CPSFISIO.MODALIDADE WHERE CAST(DATA AS DATE) BETWEEN :INICIO AND :FIM ORDER BY DATA, "
                                 "HORAENTRADA"));
-        q.setParam(QStringLiteral("INICIO"), dia.addDays(-7));
-        // Both ends are included, which makes 15 days: for the 15th of a month, the 8th to the
-        // 22nd. The same two dates are given to the report, so its printed period matches the rows
-        // selected.
-        q.setParam(QStringLiteral("FIM"), dia.addDays(7));
-        return fichasesp::RelMarcacaoFisio(&q, dia.addDays(-7), dia.addDays(7));
+        q.setParam(QStringLiteral("INICIO"), p.inicio);
+        q.setParam(QStringLiteral("FIM"), p.fim);
+        // The report is given the same two dates, so its printed period matches the rows selected.
+        return fichasesp::RelMarcacaoFisio(&q, p.inicio, p.fim);
     });
     registro.add(QStringLiteral("RelAtendimentoGinecologia"), [](const QVariantMap& k) {
-        // The report is given the key of the specialty record, not the attendance. FIRST 1 with
-        // the ordering picks the lowest INDICE.
-        return fichasesp::RelAtendimentoGinecologia(
-            formChave(QStringLiteral("SELECT FIRST 1 INDICE FROM REL_MED_GINECOLOGIA WHERE CODIGOCPS = :CODIGOCPS ORDER BY INDICE"), formAtendimento(k)));
+        // The report is given the key of the specialty record, not the attendance: the record the
+        // request names, else the one with the lowest INDICE.
+        return fichasesp::RelAtendimentoGinecologia(formChave("REL_MED_GINECOLOGIA", k));
     });
     // The informed-consent term of the patient's first dental plan.
     registro.add(QStringLiteral("TermoOdonto"), [](const QVariantMap& k) {
@@ -164,9 +208,9 @@
     });
     registro.add(QStringLiteral("RelPrescricaoQuimio"), [](const QVariantMap& k) {
         TRelPrescricaoQuimio r;
-        // As with the gynaecology report, the attendance is first turned into the lowest INDICE of
-        // its records, here in CPSONCO.
-        return r.Documento(formChave(QStringLiteral("SELECT FIRST 1 INDICE FROM CPSONCO WHERE CODIGOCPS = :CODIGOCPS ORDER BY INDICE"), formAtendimento(k)));
+        // As with the gynaecology report, the request is first turned into the INDICE of one
+        // record, here in CPSONCO.
+        return r.Documento(formChave("CPSONCO", k));
     });
 }
 
